The import text fuzz check says several of its expectations more than once. The encoding names are spelled out in two lists that must agree, the UTF-8 byte-order mark is written twice, an unmarked UTF-8 input is validated twice, and the title rule takes two branches to say one thing. A code page added to one list but not the other would quietly miss the check of one character per byte. Each of these expectations should be stated once. Every input must be held to the same promises as today, with no check loosened.

The encoding names are the clearest duplication. `kEncodings` lists all seven names that `DecodeImportedText` may report. Further down, the condition guarding the check of one character per byte names "KOI8-R", "IBM866" and "ISO-8859-5" again and covers the fourth code page through `decoded.cp1251`. Nothing ties the two lists together. If a new code page went only into `kEncodings`, the first CHECK would accept it and the comparison of `points` with `bytes` would silently not run for it.

The names really fall into two groups, so I split the set that way: `kUnicodeForms` holds the three UTF names and `kCodePages` holds the four code pages. A `codePage` flag records the membership, the first CHECK requires membership in one of the two sets, and the later block asks only for `codePage`. A future code page then has one place to go, and going there brings the per-byte check with it. A single table of names with a flag for each would also work, but it needs a struct and a search, while two sets keep the `contains` call the code already uses.

Replacing `decoded.cp1251` in that condition is safe because the function has already checked that the flag equals `decoded.encoding == "windows-1251"`. By the time the block is reached, the old condition and `codePage` agree for all seven names. Inside the loop, the two opposite tests on `b` become an if and an else. I keep two separate CHECKs there, so that a failure still tells whether an ASCII byte or a high byte went wrong.

The UTF-8 block writes the mark twice and calls `IsValidUtf8` twice on the same bytes when there is no mark. I name the mark `kMark`, keep the answer in `marked`, and take the length to skip from `kMark.size()` instead of a bare 3. Without a mark, `text` is `bytes`, so one `valid` result serves both checks. For the two bytes D0 94, the present lines validate them once for the comparison and again for the unmarked rule. The new lines validate them once, compare `decoded.utf8` with them, and then require `valid && !IsAscii(text)`. For the mark followed by "A", `text` is "A" in both versions, and the rule for unmarked input does not apply.

A marked file whose remainder is malformed needs care, because the decoder is allowed to put U+FFFD there. The comparison must therefore stay conditional on `valid`, and validity must be demanded only when `marked` is false. Both conditions hold as they do now.

The two checks on plain and empty input overlap as well. The ASCII check excludes the empty input, and the next line then requires `decoded.cp1251` for exactly that input. `IsAscii` is true for an empty view and the search for a NUL finds none, so dropping the exclusion lets the first check cover it. What remains special about an empty file is that its decoded text is empty, and the second check keeps saying that.

In `CheckTitle` the promise is that the title is the file name up to its last dot, or the whole name when there is none. Today this takes a prefix check, a branch, an index and a second search. It becomes one comparison with `file.substr(0, file.rfind('.'))`, where `npos` naturally selects the whole name. For "a.b.txt" the present lines accept "a.b" because `file[3]` is a dot and no dot follows it. The new comparison finds the last dot at 3 and expects the same "a.b". For "noext" both expect "noext", and for ".crd" both expect an empty title. Equality with a prefix of `file` also implies the old `starts_with` check.

The single comparison also removes an awkward failure path. If the title wrongly came back as the whole of "song.crd", the present code would evaluate `file[8]` on a view of eight characters, which is out of range. The new line compares "song.crd" with "song" and fails as an ordinary CHECK.

No other file has to change, since everything touched sits in the anonymous namespace, and `<set>` is still needed. The only visible difference is the condition text and line number that a failing CHECK prints. Any corpus kept for this target should still pass. Seeds worth having are an empty file, a bare mark, a mark with malformed bytes after it, a short text in each code page, and names with no dot, one dot and several dots.

@@ -12,9 +12,12 @@
 
 void CheckDecoded(std::string_view bytes) {
   const DecodedText decoded = DecodeImportedText(bytes);
-  static const std::set<std::string> kEncodings = {
-      "UTF-8", "UTF-16LE", "UTF-16BE", "windows-1251", "KOI8-R", "IBM866", "ISO-8859-5"};
-  CHECK(kEncodings.contains(decoded.encoding));
+  static const std::set<std::string> kUnicodeForms = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+  // In these every byte is one character.
+  static const std::set<std::string> kCodePages = {
+      "windows-1251", "KOI8-R", "IBM866", "ISO-8859-5"};
+  const bool codePage = kCodePages.contains(decoded.encoding);
+  CHECK(codePage || kUnicodeForms.contains(decoded.encoding));
   CHECK(IsValidUtf8(decoded.utf8));
   CHECK(decoded.cp1251 == (decoded.encoding == "windows-1251"));
 
@@ -31,37 +34,38 @@
     CHECK(lost.empty() == (Cp1251ToUtf8(song) == decoded.utf8));
   }
 
-  if (decoded.encoding == "KOI8-R" || decoded.encoding == "IBM866" ||
-      decoded.encoding == "ISO-8859-5" || decoded.cp1251) {
+  if (codePage) {
     // One character per byte, nothing dropped, ASCII as it is.
     const std::vector<char32_t> points = CodePoints(decoded.utf8);
     CHECK(points.size() == bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b < 0x80) CHECK(points[i] == b);
-      if (b >= 0x80) CHECK(points[i] >= 0x80);
+      if (b < 0x80)
+        CHECK(points[i] == b);
+      else
+        CHECK(points[i] >= 0x80);
     }
   }
   if (decoded.encoding == "UTF-8") {
-    const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-    if (IsValidUtf8(text)) CHECK(decoded.utf8 == text);
-    if (!bytes.starts_with("\xEF\xBB\xBF")) CHECK(!IsAscii(bytes) && IsValidUtf8(bytes));
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const bool marked = bytes.starts_with(kMark);
+    const std::string_view text = marked ? bytes.substr(kMark.size()) : bytes;
+    const bool valid = IsValidUtf8(text);
+    if (valid) CHECK(decoded.utf8 == text);
+    // Without a mark only valid text that is not plain ASCII is UTF-8.
+    if (!marked) CHECK(valid && !IsAscii(text));
   }
-  if (IsAscii(bytes) && !bytes.empty() && bytes.find('\0') == std::string_view::npos)
-    CHECK(decoded.cp1251);
-  if (bytes.empty()) CHECK(decoded.cp1251 && decoded.utf8.empty());
+  // The empty file is plain ASCII too.
+  if (IsAscii(bytes) && bytes.find('\0') == std::string_view::npos) CHECK(decoded.cp1251);
+  if (bytes.empty()) CHECK(decoded.utf8.empty());
 }
 
 void CheckTitle(std::string_view name) {
   const std::string title = ImportTitle(name);
   const std::string_view file = name.substr(name.rfind('/') + 1);  // npos + 1 is 0
   CHECK(title.find('/') == std::string::npos);
-  CHECK(file.starts_with(title));
-  if (file.find('.') != std::string_view::npos) {
-    CHECK(file[title.size()] == '.' && file.find('.', title.size() + 1) == std::string_view::npos);
-  } else {
-    CHECK(title == file);
-  }
+  // Up to the last '.'; without one rfind gives npos, and that is the whole name.
+  CHECK(title == file.substr(0, file.rfind('.')));
 }
 
 }  // namespace
